The expected console output in the byte-for-byte warnings test is hard to read. The colour escapes and the bytes of the warning sign are spelled out again for each red line, and lines that are meant to appear twice are written out twice in full. Make the expectation show clearly which line is expected, how often and in what order, while still checking exactly the same bytes.

The test compares c.err() with one long run of adjacent string literals that stands for six lines of output. Three of those lines, the two DUPLICATE lines and the PEER_REFUSED line, each carry the same prefix \x1b[31m\xE2\x9A\xA0 and the same suffix \x1b[0m around their text. What matters to a reader is that DUPLICATE is written twice, the spool write line once, the rewrite line twice and PEER_REFUSED once. Today that has to be worked out by comparing long literals by eye, and a typo in one copy of a repeated line is easy to miss.

The decoration is one fact, so I want it stated once. A small helper beside placeholders, red_warning, takes the text and puts the red escape, the warning sign, a space, the reset and the line feed around it. The four distinct lines then become named strings, and the expectation becomes a sum of those names in output order. The repetition is visible at a glance, and each term has room for a short remark on its rate rule. In the catalogue, duplicate is written every time, the two FIRE-ERROR entries are limited to once per cause, and peer_refused is limited per interval, so the remarks follow those rules.

I considered taking the decoration from the production code, since print_warning is what adds the sign and the colour. That would make the test compare the program with itself, and a wrong escape would pass unnoticed. The helper therefore keeps the raw bytes as literals inside the test. I also considered one helper for both kinds of line, but the plain FIRE-ERROR lines have no decoration beyond their line feed, so an ordinary literal ending in \n is clearer for them.

The bytes have to come out identical. For example, red_warning("PEER_REFUSED:a connection closed unread") gives \x1b[31m\xE2\x9A\xA0 PEER_REFUSED:a connection closed unread\x1b[0m\n, which is exactly the last literal of the present expectation. Likewise, duplicate + duplicate gives the two DUPLICATE lines with pid 42, one directly after the other, each with its own reset and line feed. The space after \xA0 stays inside the prefix literal, so the hex escape still ends where it does now and cannot absorb a following character of the text.

The check itself stays a single EXPECT_EQ on the whole captured text, so an extra line, a missing line or a changed order still fails. I do not want to split it into one search per line, because that would no longer notice a repeat that should have been held back, such as a second PEER_REFUSED within the interval. The helper needs only std::string and std::string_view, and placeholders already takes a std::string_view, so no new include is required. No further test is needed, because this test already pins down the bytes that the helper builds.

@@ -20,6 +20,13 @@
   size_t n = 0;
   for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
   return n;
+}
+
+// A warning line as the console gets it: red on, the sign U+26A0 in UTF-8, a space, the text,
+// colour off, line feed. The bytes are spelled out here rather than taken from the program, so
+// that a change of the decoration is noticed.
+std::string red_warning(std::string_view text) {
+  return "\x1b[31m\xE2\x9A\xA0 " + std::string(text) + "\x1b[0m\n";
 }
 
 TEST(Warnings, EachEntryStartsWithItsCodeAndTakesOneArgumentPerPlaceholder) {
@@ -53,13 +60,15 @@
   WarningGate peers;
   warn<Warning::peer_refused>(peers, "a", "connection closed unread");
   warn<Warning::peer_refused>(peers, "a", "connection closed unread");  // within the interval: held back
-  EXPECT_EQ(c.err(),
-            "\x1b[31m\xE2\x9A\xA0 DUPLICATE:a already has an active listener (pid 42)\x1b[0m\n"
-            "\x1b[31m\xE2\x9A\xA0 DUPLICATE:a already has an active listener (pid 42)\x1b[0m\n"
-            "[FIRE-ERROR] spool write failed for a: disk full\n"
-            "[FIRE-ERROR] cannot rewrite the pulse file of a: disk full\n"
-            "[FIRE-ERROR] cannot rewrite the pulse file of a: disk full\n"
-            "\x1b[31m\xE2\x9A\xA0 PEER_REFUSED:a connection closed unread\x1b[0m\n");
+  // Each distinct line once; the sum below gives their order and how often each is written.
+  const std::string duplicate = red_warning("DUPLICATE:a already has an active listener (pid 42)");
+  const std::string spool_write = "[FIRE-ERROR] spool write failed for a: disk full\n";
+  const std::string rewrite = "[FIRE-ERROR] cannot rewrite the pulse file of a: disk full\n";
+  const std::string refused = red_warning("PEER_REFUSED:a connection closed unread");
+  EXPECT_EQ(c.err(), duplicate + duplicate +  // no gate: every time
+                         spool_write +        // once for its cause
+                         rewrite + rewrite +  // before and after the clear
+                         refused);            // once in the interval
 }
 
 TEST(Warnings, AnIntervalGateLetsTheFirstThroughThenOnePerIntervalCountingTheRest) {
